The helpers in the detail query tests that fill a criterion by its objectName accept a name that the design does not have. They then leave every text blank, so a check that a blank criterion adds nothing passes without testing any criterion. The test for the restriction to the own department has a related weakness: it fills the filing department box by a bare position. A criterion name that does not match exactly one criterion of the design should fail the test and be named in the message, and the filing department box should be addressed by name.

withCriterion loops over design.criteria and sets values.texts[n] wherever objectName matches. It keeps no record of whether anything matched, and its own comment says that an unknown name leaves all texts blank and yields just the head plus the order clause. The fixture's with helper has the same loop over the borrowings design and the same silence.

That matters because the result for an unknown name is exactly the right result for a blank text. Take withCriterion on the borrowings design with the misspelled name "edtNmae" and the text "   ". Today no slot is touched, the statement is design.head followed by "Order By c.F_code", and a check that blanks add nothing passes although no criterion was tried. With a text such as "v" the returned statement is the same, so a check for a fragment does fail, but it only shows two differing statements and the requested name, and does not say that the name is wrong.

The restriction test has a positional variant of the problem. It writes values.texts[5] and relies on a comment to say that this is the filing department box. If the order of the criteria changed so that cbBorrowDept stood at index 5, the assignment would only repeat the "档案室" that with("cbBorrowDept", "档案室") has already put there. The expected list {"own by own"} would probably still come out, because the restriction and the borrowing department are enough to select it, and the filing department box would no longer take part.

I want one place that fills a criterion by name and insists on the match. fillCriterion takes the design, the values and the name, counts the slots it fills, and expects that count to be 1. The failure message carries the requested name and the objectName of the design. withCriterion, with and the restriction test all go through it, so the matching rule exists once. For "edtNmae" the count is 0, and the test fails with that name in the message, whether the text is blank or not. For "edtCode" with " v  " the count is 1 and the returned statement is what it is today, because the text is still stored untrimmed in the same slot.

Returning an index from a lookup would also work, but every caller would then need to handle the value for "not found" before indexing texts. A nonfatal expectation inside a void function avoids that: after a bad name the values are still shaped like the design, statement() can still index every slot, and a loop over many cases goes on to report the others. I also prefer an exact count to a plain found flag, because two criteria with the same objectName would both receive the text, and a test that means one box would then fill two.

The stricter count should not disturb the tests that exist. Names that produce a single expected fragment today must already match one criterion, since a second match would add a second fragment to the statement. In the restriction test I use "cbDept", the filing department box of the borrowings design. Its text "档案室" is the department that the session is already restricted to, so the expected row remains the same.

A guard in a test helper can itself stop working unnoticed, so it deserves its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it belongs to the library that the file already uses. For each of the three designs I call fillCriterion with "edtNoSuchBox" and require one nonfatal failure whose message contains that name. The macro intercepts the failure, so the surrounding test still passes. The macro accepts local variables in its statement, so the design and the values can come from the loop.

The same test should pin down that an unknown name leaves the values alone. After the intercepted failure, the statement built from those values must equal the design's head plus "Order By c.F_code". That also records why the guard is needed: the statement by itself cannot tell a wrong name from a blank criterion. Only test code is affected, and the statements that DetailQueryDesigns::statement builds are unchanged.

@@ -15,6 +15,7 @@
 #include "support/Rows.h"
 #include "support/TempProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,17 +32,42 @@
     return values;
 }
 
-// Fills every criterion whose objectName equals objectName and leaves the rest blank. An unknown
-// name leaves all of them blank, so the result is just head plus order clause. The empty session
-// adds no restriction, as the restriction test below shows.
+// Puts text into the criterion named objectName. The name must match exactly one criterion of the
+// design: an unknown name would leave the values as they are, and a test of a blank criterion
+// would then pass without testing any.
+void fillCriterion(const DetailQueryDesign& design, DetailQueryValues& values, const QString& objectName,
+                   const QString& text)
+{
+    int filled = 0;
+    for (int n = 0; n < design.criteria.size(); ++n) {
+        if (design.criteria[n].objectName == objectName) {
+            values.texts[n] = text;
+            ++filled;
+        }
+    }
+    EXPECT_EQ(filled, 1) << "criteria named " << objectName.toStdString() << " in " << design.objectName.toStdString();
+}
+
+// The statement with only the named criterion filled and the rest blank. The empty session adds no
+// restriction, as the restriction test below shows.
 QString withCriterion(const DetailQueryDesign& design, const QString& objectName, const QString& text)
 {
     DetailQueryValues values = emptyValues(design);
-    for (int n = 0; n < design.criteria.size(); ++n) {
-        if (design.criteria[n].objectName == objectName)
-            values.texts[n] = text;
-    }
+    fillCriterion(design, values, objectName, text);
     return DetailQueryDesigns::statement(design, values, {});
+}
+
+// A misspelled name is reported by name. The statement alone would not show it, since it is the
+// same as for a blank criterion.
+TEST(DetailQueryStatement, AnUnknownCriterionNameFailsTheTest)
+{
+    const DetailQueryDesign* designs[] = {&DetailQueryDesigns::borrowings(), &DetailQueryDesigns::attachments(),
+                                          &DetailQueryDesigns::reminders()};
+    for (const DetailQueryDesign* design : designs) {
+        DetailQueryValues values = emptyValues(*design);
+        EXPECT_NONFATAL_FAILURE(fillCriterion(*design, values, "edtNoSuchBox", "v"), "edtNoSuchBox");
+        EXPECT_EQ(DetailQueryDesigns::statement(*design, values, {}), design->head + "Order By c.F_code");
+    }
 }
 
 // With every value blank the statement is the head, the always-true Where (1=1), and Order By
@@ -228,10 +254,7 @@
     {
         const DetailQueryDesign& design = DetailQueryDesigns::borrowings();
         DetailQueryValues values = emptyValues(design);
-        for (int n = 0; n < design.criteria.size(); ++n) {
-            if (design.criteria[n].objectName == box)
-                values.texts[n] = text;
-        }
+        fillCriterion(design, values, box, text);
         return values;
     }
     TempProgram program;
@@ -302,7 +325,8 @@
     session.restrictionMode = 1;
     session.department = "档案室";
     DetailQueryValues values = with("cbBorrowDept", "档案室");
-    values.texts[5] = "档案室"; // the filing department box shows it too
+    // The filing department box shows it too.
+    fillCriterion(DetailQueryDesigns::borrowings(), values, "cbDept", "档案室");
     EXPECT_EQ(listed(values, session), QStringList({"own by own"}));
 }
 
